fakeigd takes its answers from the command line at start and keeps them until it ends, so a program test cannot have the router refuse a mapping and later recover, report a shortened lease, or drop connections it left unanswered. Let settings also arrive while it runs, as lines appended to an existing file named by an `@ORDERS-FILE` argument. Accept `ACTION=normal`, `lease=SECONDS` and `letgo` beside the present answers, both there and on the command line. The log should show `# SETTING` once an order holds. An unreadable order should end the program with status 2.

The program turns each argument after the first two into a call of `igd.Answer`, and this happens once, before the loop that writes the log. After that the loop only copies requests into the log and sleeps for 20 milliseconds, so nothing outside the process can alter how the router behaves. The router class itself is not the limit: `Answer` is declared to hold "from now on", and `LeaseLeft` and `LetGo` exist for lease times and held connections. What is missing is a way for a test that runs this as a separate process to reach them.

There is also a gap in what a setting can say. `SetAnswer` uses `AnswerNormally` as its sign of an unknown word, so `AddPortMapping=normal` is rejected exactly like a typing error: the program prints `fakeigd: cannot read AddPortMapping=normal` and returns 2. At start that costs little, because normal is the default, but a running router needs that word to recover. I keep the chain of comparisons and reject `AnswerNormally` only when the word is not `normal`. The function also stops being only about answers, so I rename it `Apply`; it is static, so no other file depends on the name.

For the channel I choose a file that the test appends to. Signals are already used for stopping, but they carry no text, so they could not say which action or how many seconds. Standard input would carry text, but a process started in the background often has it closed or pointed elsewhere, and the test would have to keep a pipe open. A file fits a program that already communicates through a URL file and a log file, and the existing loop can poll it. It is optional, so invocations without an `@` argument behave as they do now.

Reading a file that is still growing needs two precautions. A write may be seen half done, so `TakeOrders` collects characters in `pending` and applies them only when the newline arrives; if one pass sees `lease=6` and the next sees `0` and a newline, the router gets 60, not 6. The stream also remembers that it reached the end, so `clearerr` is needed before the next pass can read further. The file must be appended to, not rewritten, because the read position only moves forward.

The test also has to know when an order holds, otherwise it would have to sleep and hope. I therefore write `# ` and the setting into the log, and the order of steps matters. Orders are applied first, then the requests are fetched and logged, then the acknowledgements are written. Requests recorded before the change thus appear above the acknowledgement, and those below it were recorded after the change. A request that slips in between may appear above the line although it already got the new answer, which is harmless to a test that waits for the line first.

For `lease=`, I accept one to nine digits, so `std::stoi` can neither throw nor overflow a 32-bit `int`. `lease=60` calls `LeaseLeft(60)`, where today it is refused as an unknown answer; `lease=0` returns to the lease asked, while `lease=-5` and `lease=` are refused. The name `lease` can no longer denote an action, but the router's actions are `description` and the SOAP names, so nothing useful is lost.

An unreadable order, including an empty line, prints the same message as a bad argument and returns 2. Carrying on would leave a test running against a router in the wrong state. Requests and orders from that last pass are not logged, which I accept because the test itself is at fault. An orders file that cannot be opened fails at start in the same way.

A test should start with `AddPortMapping=refuse`, append `AddPortMapping=normal`, wait for `# AddPortMapping=normal` and then see a mapping succeed. Others should cover `letgo` after a `never` answer, a line written in two parts, and status 2 for a misspelt order.

@@ -1,8 +1,12 @@
 // fakeigd.cpp -- a fake UPnP router on 127.0.0.1 for the program tests: writes its description URL, logs each request it takes.
-//   fakeigd URL-FILE LOG-FILE [ACTION=refuse|garbage|never ...]
+//   fakeigd URL-FILE LOG-FILE [SETTING ...] [@ORDERS-FILE]
 // The URL goes into URL-FILE once it listens; each request becomes one line of LOG-FILE
 // as it comes: the action, then its arguments as NAME=VALUE in name order. It ends when
-// killed, or by itself after ten minutes.
+// killed, at an order it cannot read, or by itself after ten minutes.
+// A SETTING is ACTION=normal|refuse|garbage|never, lease=SECONDS (what is said to be left
+// of a lease; 0: the lease asked) or letgo (closes the connections held unanswered).
+// ORDERS-FILE must exist; each line appended to it is a setting applied while running.
+// Once it holds, LOG-FILE gets the line "# SETTING", below the requests taken before it.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,29 +20,63 @@
 
 static void RequestStop(int) { stopRequested = 1; }
 
-static bool SetAnswer(FakeIgd &igd, const char *setting)
+// Applies one setting; false if it cannot be read.
+static bool Apply(FakeIgd &igd, const char *setting)
 {
+    if (strcmp(setting, "letgo") == 0) {
+        igd.LetGo();
+        return true;
+    }
     const char *equals = strchr(setting, '=');
     if (!equals) return false;
     std::string action(setting, equals), how(equals + 1);
+    if (action == "lease") {
+        // Nine digits always fit an int.
+        if (how.empty() || how.size() > 9 || how.find_first_not_of("0123456789") != std::string::npos) return false;
+        igd.LeaseLeft(std::stoi(how));
+        return true;
+    }
     FakeAnswer answer = how == "refuse" ? AnswerRefusing : how == "garbage" ? AnswerGarbage
                         : how == "never" ? AnswerNever : AnswerNormally;
-    if (answer == AnswerNormally) return false;
+    if (answer == AnswerNormally && how != "normal") return false;
     igd.Answer(action, answer);
+    return true;
+}
+
+// Applies the lines appended to the orders since the last call and adds them to applied;
+// a line not ended yet waits in pending. False at an order that cannot be read.
+static bool TakeOrders(FakeIgd &igd, FILE *orders, std::string &pending, std::vector<std::string> &applied)
+{
+    int c;
+    while ((c = fgetc(orders)) != EOF) {
+        if (c != '\n') {
+            pending += static_cast<char>(c);
+            continue;
+        }
+        if (!Apply(igd, pending.c_str())) {
+            fprintf(stderr, "fakeigd: cannot read %s\n", pending.c_str());
+            return false;
+        }
+        applied.push_back(pending);
+        pending.clear();
+    }
+    clearerr(orders); // the file may grow: read on from here next time
     return true;
 }
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: fakeigd URL-FILE LOG-FILE [ACTION=refuse|garbage|never ...]\n");
+        fprintf(stderr, "usage: fakeigd URL-FILE LOG-FILE [ACTION=normal|refuse|garbage|never | lease=SECONDS | letgo ...] [@ORDERS-FILE]\n");
         return 2;
     }
     signal(SIGTERM, RequestStop);
     signal(SIGINT, RequestStop);
     FakeIgd igd;
+    FILE *orders = nullptr;
+    std::string pending; // an order whose line has not ended yet
     for (int k = 3; k < argc; k++)
-        if (!SetAnswer(igd, argv[k])) {
+        if (argv[k][0] == '@' ? !(orders = fopen(argv[k] + 1, "r")) : !Apply(igd, argv[k])) {
             fprintf(stderr, "fakeigd: cannot read %s\n", argv[k]);
             return 2;
         }
@@ -53,12 +91,16 @@
     size_t written = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     while (!stopRequested && std::chrono::steady_clock::now() < end) {
+        // Orders first, their log lines last: a request logged below an order came after it.
+        std::vector<std::string> applied;
+        if (orders && !TakeOrders(igd, orders, pending, applied)) return 2;
         std::vector<FakeRequest> requests = igd.Requests();
         for (; written < requests.size(); written++) {
             fprintf(log, "%s", requests[written].action.c_str());
             for (const auto &a : requests[written].args) fprintf(log, " %s=%s", a.first.c_str(), a.second.c_str());
             fprintf(log, "\n");
         }
+        for (const std::string &order : applied) fprintf(log, "# %s\n", order.c_str());
         fflush(log);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
